ActionSheetPicker::current() is meant to return the sheet that is shown now, but it loses track when two sheets are up together. If a second sheet is shown while the first is still open and the second is then finished or cancelled, current() returns null although the first sheet is still visible and waiting for an answer. It should return the most recently shown sheet that is still up, in whatever order the sheets go away, so that code asking for the open picker can rely on the answer. Results with a single sheet stay as they are.

The file remembers the shown sheet in one static weak_ptr, returned by shownSheet(). showPicker() overwrites that slot with each new sheet, and current() locks it and returns the result only if visible_ is still set. So the slot knows the last sheet that was shown, which is the same as the sheet shown now only as long as there is never more than one.

Nothing in showPicker() around that assignment stops a second sheet from opening while the first is up. Take sheet A, then sheet B, both shown and neither answered. After the second call the slot points at B, and A is no longer recorded anywhere in this file. When B is dismissed, its visible_ becomes false, so current() locks B, fails the visible_ test and returns null, or fails to lock B if nobody owns it any more. A still has visible_ set to true and its isVisible() says so, which contradicts current().

The cause is that one slot cannot express what is left after the newest sheet goes. I therefore want a list of weak pointers in the order the sheets were shown, with current() returning the last entry that still locks. For the same A and B, the list holds A and B after both calls, and current() gives B. When B is dismissed only A remains, and current() gives A. When A is dismissed as well, the list is empty and current() gives null. If A goes first, B stays as the last entry and is still returned, which matches what the single slot gives today.

I considered having showPicker() dismiss the earlier sheet, which would keep the single slot correct. That would change far more than the lookup: the first delegate would either get a cancellation the user never made or hear nothing at all, and a caller that stacks two pickers on purpose would lose one. Searching the main window's overlays is another possibility, but showPicker() sets visible_ and records the sheet even when there is no window, so such a search would miss sheets that current() returns today. A list private to this file needs no new member in the class and leaves the public interface as it is.

Ownership has to stay as it is now. The slot is weak so that it does not keep a sheet alive, and the list entries are weak for the same reason. This means a sheet can be freed without passing through dismiss(), for instance if its window goes away, and its entry then stays behind expired. current() skips such entries, and I clear them whenever a sheet is shown or dismissed, so the list does not grow without limit.

A dismissed sheet may still be owned by a caller, which is why current() checks visible_ today. If dismiss() takes the sheet out of the list at the moment it clears visible_, the list holds no dismissed sheets and that check has nothing left to do. visible_ itself has to stay, since it is what turns later done() or cancel() calls into no-ops. The comment above dismiss() says that clearing visible_ makes current() return null, which is no longer the reason and no longer always true, so it has to be reworded.

A delegate may show a follow-up sheet from its callback while the old one is on its way out. The list then briefly holds the old sheet followed by the new one, and dismissing the old sheet removes its own entry by comparing addresses, not simply the last entry. current() therefore returns the follow-up sheet, as it does now. Recording happens at the same point in showPicker() as before, after the delegate has configured the picker, so what current() returns during that configuration keeps excluding the new sheet.

A test should show two sheets, finish the second and expect current() to be the first, then cancel the first and expect null. A second case should dismiss the first sheet while the second is up and expect the second. It is also worth holding on to a dismissed sheet and checking that current() does not return it, and letting a newer sheet be freed without dismissal while an older one remains, where the older one is the right answer.

@@ -15,11 +15,26 @@
 namespace ui {
 
 namespace {
-// Held weakly, so this slot does not keep a sheet alive; current() also checks visible_, because a
-// dismissed sheet may still be owned by a caller.
-std::weak_ptr<ActionSheetPicker>& shownSheet() {
-    static std::weak_ptr<ActionSheetPicker> s;
+// The sheets that are up, in the order they were shown. Held weakly, so the list does not keep a
+// sheet alive; dismiss() takes a sheet out, because a dismissed one may still be owned by a caller.
+std::vector<std::weak_ptr<ActionSheetPicker>>& shownSheets() {
+    static std::vector<std::weak_ptr<ActionSheetPicker>> s;
     return s;
+}
+
+// Takes `sheet` out of the list. The entries of sheets that were freed without being dismissed go
+// too, or they would pile up.
+void forgetSheet(const ActionSheetPicker& sheet) {
+    std::erase_if(shownSheets(), [&sheet](const std::weak_ptr<ActionSheetPicker>& entry) {
+        const auto s = entry.lock();
+        return !s || s.get() == &sheet;
+    });
+}
+
+// Makes `sheet` the newest in the list.
+void rememberSheet(const std::shared_ptr<ActionSheetPicker>& sheet) {
+    forgetSheet(*sheet);
+    shownSheets().push_back(sheet);
 }
 }  // namespace
 
@@ -44,7 +59,7 @@
     if (sheet->delegate_) sheet->delegate_->configurePickerView(*sheet->picker_);
     auto window = Application::sharedApplication().mainWindow();
     sheet->visible_ = true;
-    shownSheet() = sheet;
+    rememberSheet(sheet);
     if (window) {
         sheet->setFrame(window->bounds());
         window->endEditing(true);
@@ -62,8 +77,12 @@
 }
 
 std::shared_ptr<ActionSheetPicker> ActionSheetPicker::current() {
-    auto s = shownSheet().lock();
-    return s && s->visible_ ? s : nullptr;
+    // Newest first: when the sheet shown last has gone, the one shown before it may still be up.
+    const auto& sheets = shownSheets();
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+        if (auto s = it->lock()) return s;
+    }
+    return nullptr;
 }
 
 void ActionSheetPicker::build() {
@@ -127,10 +146,12 @@
     dismiss();
 }
 
-// Clearing visible_ makes current() return null and turns later done() or cancel() calls into
-// no-ops, even while a caller still holds the sheet.
+// Clearing visible_ turns later done() or cancel() calls into no-ops, and forgetting the sheet
+// makes current() fall back to an earlier one that is still up, or to null. Both hold even while a
+// caller still owns the sheet.
 void ActionSheetPicker::dismiss() {
     visible_ = false;
+    forgetSheet(*this);
     removeFromSuperview();
     // The delegate lived as long as the sheet was shown.
     picker_->setDataSource({});
